A user-defined standard is found only when its file is named exactly `x.std`. On a host that tells capital letters from small ones, a file that comes over from a DOS disk as `X.STD` is reported as not found, although it stands in the right directory. Please let the standard for a letter be found whether the letter and the extension are in capitals or not, beside the program and in the config directory. This includes `U.STD` for `u`. Wherever an `x.std` is found today, that same file must still be used, and the not-found message must keep its text.

`userStandardFile` builds one name, the letter followed by `.std`, and asks the host for it twice: beside the program, then in the config directory. `hostPathExists` takes host paths as they are, with no case rules. On a case-sensitive file system a file called `X.STD` is therefore a different file from `x.std`, and neither question reaches it. Other names in the program go through DOS case rules, but this one is built from the program's own path and does not.

That matters because these files belong to a DOS-era program, and DOS directories hold names in capitals. A user who copies `X.STD` next to the converter gets the message that `x.std` was not found, together with the path of the directory where the file plainly stands. Nothing in that message hints that the capitals are the cause.

I want a small fixed list of spellings and a loop over it. The name has two parts that can vary, the letter and the extension, so there are four combinations: `x.std`, `X.STD`, `X.std` and `x.STD`. I leave out mixed extensions such as `.Std`, since the request is about capitals or small letters for each part as a whole. Listing the directory and comparing names without case would cover those too, but `findFiles` belongs to the services that work with DOS names, while these paths are host paths. Direct questions to `hostPathExists` keep the lookup on the service it already uses.

The order needs more care than the list. If I tried all four spellings beside the program before looking in the config directory, a forgotten `X.STD` beside the program would start to win over an `x.std` in the config directory that is used today. So the outer loop goes over the spellings and each step looks in both places. The program's own spelling comes first, which means that both of today's questions are asked, in today's order, before any new one. Any file found now is still the file chosen, and the capitals only matter where the lookup would have failed.

Take `ownPath` as `/srv/tools/kodaris`, the letter `x`, and a directory that holds only `X.STD`, with nothing in the config directory. At present `beside` is `/srv/tools/x.std`, both checks fail, and that nonexistent path is returned, so loading ends in the not-found message. With the loop, the first step fails in both places, the second step forms `/srv/tools/X.STD`, and that path is returned. If the config directory also held an `x.std`, the first step would already return that one, exactly as the present lines do.

When no spelling exists, the function still has to return the place beside the program, because `loadUserStandard` tries to open whatever it gets and then asks whether it exists. I return `userStandardPath(ownPath, letter)` there, which keeps the small-letter name. The message goes on naming `x.std` and the two places under that name. It could list every spelling, but that would be up to eight paths for one missing file, and the small-letter name is the one to recommend. The comment above it should say that this is the program's own name for the file.

The file name is currently put together in four spots by appending `.std` to the letter. With spellings involved, one helper should build it, and the path function, the lookup and the message should all use that helper. `upperAscii` from the DOS name rules, whose header is already included, does the capital letter and leaves any character that is not a to z alone. For a digit such as `1`, two of the four spellings are therefore the same as the other two, which costs a repeated question and nothing else.

One effect reaches beyond loading. The driver asks `userStandardExists` whether `u` means a user-defined standard or UTF-8, so a `U.STD` now takes `u` over just as `u.std` does. That is consistent, and the request names it. A smaller difference is that `configDirectory` is now asked for at the start of the lookup, even when the file beside the program exists; I expect that to be harmless, since the call only reports a path.

Tests should pin down `X.STD` alone beside the program, `X.STD` alone in the config directory, and one of the mixed spellings. The most valuable case is `X.STD` beside the program with `x.std` in the config directory, where the config file must win. One more should check that a missing standard gives the same message text as before. The existing expectations for `userStandardPath` should hold as they are, because it always uses the small-letter spelling.

@@ -12,24 +12,48 @@
 
 namespace kodaris {
 
+namespace {
+
+// How the name of a standard's file is written, where the host tells capital
+// letters from small ones.
+struct Spelling {
+    bool capitalLetter;
+    bool capitalExtension;
+};
+
+// "x.std", the name the program itself gives the file.
+constexpr Spelling OWN_SPELLING = {false, false};
+// In the order they are looked for; a file from a DOS disk often comes as "X.STD".
+constexpr Spelling SPELLINGS[] = {OWN_SPELLING, {true, true}, {true, false}, {false, true}};
+
+std::string standardFileName(char letter, Spelling spelling) {
+    std::string name(1, spelling.capitalLetter ? host::dos::upperAscii(letter) : letter);
+    name += spelling.capitalExtension ? ".STD" : ".std";
+    return name;
+}
+
+}  // namespace
+
 std::string userStandardPath(std::string_view ownPath, char letter) {
     // The directory up to the last backslash or the drive's colon; a slash
     // separates directories just as well.
     std::string path(host::dos::directoryPart(ownPath));
-    path += letter;
-    path += ".std";
+    path += standardFileName(letter, OWN_SPELLING);
     return path;
 }
 
 std::string userStandardFile(host::Host& host, char letter, std::string_view ownPath) {
-    std::string beside = userStandardPath(ownPath, letter);
-    if (host.hostPathExists(beside)) return beside;
+    const std::string beside(host::dos::directoryPart(ownPath));
     // An installed program's own directory is no place for a user's files.
-    if (const std::optional<std::string> config = host.configDirectory()) {
-        std::string inConfig = *config + letter + ".std";
-        if (host.hostPathExists(inConfig)) return inConfig;
+    const std::optional<std::string> config = host.configDirectory();
+    // Each spelling is looked for in both places before the next one, so a
+    // file in capitals never hides one under the program's own spelling.
+    for (const Spelling spelling : SPELLINGS) {
+        const std::string name = standardFileName(letter, spelling);
+        if (host.hostPathExists(beside + name)) return beside + name;
+        if (config && host.hostPathExists(*config + name)) return *config + name;
     }
-    return beside;
+    return userStandardPath(ownPath, letter);
 }
 
 bool userStandardExists(host::Host& host, char letter, std::string_view ownPath) {
@@ -42,13 +66,15 @@
     const std::string name = userStandardFile(host, letter, ownPath);
     std::unique_ptr<host::File> file = host.openReadHostPath(name);
     if (!file && !host.hostPathExists(name)) {
-        // Not there at all: the user is told which file and where it was looked for.
+        // Not there in any spelling: the user is told the program's own name
+        // for the file and where it was looked for.
+        const std::string ownName = standardFileName(letter, OWN_SPELLING);
         std::string places = userStandardPath(ownPath, letter);
         if (const std::optional<std::string> config = host.configDirectory())
-            places += ", " + *config + letter + ".std";
+            places += ", " + *config + ownName;
         endRun(report,
                msg::fill(report.text(source ? msg::SOURCE_STANDARD_NOT_FOUND : msg::DESTINATION_STANDARD_NOT_FOUND),
-                         std::string(1, letter) + ".std", places),
+                         ownName, places),
                source ? ExitCode::SOURCE_STANDARD_NOT_OPENED : ExitCode::DESTINATION_STANDARD_NOT_OPENED);
     }
     if (!file) {
